The Statistics, HighScores and Reset tests address the tally through bare column and row numbers, such as `statistic(3)`, `setCell(2, 1, "Ann")` and `cell(1, 2)`. A reader has to remember which column holds the win percentage or the name, and that the column comes before the row, so a swapped pair is easy to miss. Please make these tests say which counter, or which part of which high-score row, they read or write. Every existing check must keep its expected value. Cell (0, 0) and column 7 in the Reset test may keep their numbers.

These tests check the tally on two levels: the text that `statistic()` and `place()` return, and the grid cells behind that text. The second level is awkward to read, because most cells are reached with a literal pair of integers. `tally.grid().cell(4, 0)` is the longest chain and `tally.grid().cell(2, 6)` is the name in the sixth place, but neither call says so. The cause is simply that the grid is a plain table addressed by column and row, and the tests use that interface directly.

The Load test for unreadable scores shows the hazard best. It calls `setCell(2, 1, "Ann")` and, on the next line, `setCell(1, 2, "lots")`. The first call writes the name of row 1 and the second writes the score of row 2. The addresses in the two calls differ only in the order of their digits, and both compile whichever way round they are written. A reviewer has to recall the column-first convention to see that the setup is right.

The counters have a milder form of the same problem. `Tally` already declares `kTotalGames`, `kGamesCleared`, `kWinPercentage` and `kLongestChain`, and some calls in these tests use them. `tally.addtomineincrease(Tally::kTotalGames)` is followed by `tally.statistic(3)`, for example, so the same kind of argument is a name in one line and a number in the next. Here I only need to use the existing constants consistently.

For the counter cells I want two small helpers next to the existing ones, `counterCell` and `setCounterCell`. They take the tally and a column, and they supply row 0 themselves. The statistics tests then write `counterCell(tally, Tally::kWinPercentage)`, which cannot have its row and column swapped because only one of them is passed.

For the high-score rows I want a struct `ScoreRow` with the members `date`, `score` and `name`, a reader `scoreRow` and a writer `setScoreRow`. The column order, with the date in 0, the score in 1 and the name in 2, then stands in these two functions and nowhere else among the high-score and reset checks. A check becomes `scoreRow(tally, 2).name`, and its only remaining number is the row, which is also the place number the test talks about.

I also considered adding only named column constants and leaving the `cell` calls in place. That would name the columns, but each call would still take two integers in an order that the compiler cannot check, and the rows of the Load setup would still be spread over several calls. Passing a whole row as date, score and name shows the table as it looks, with one call per row.

Another tempting route is to check `tally.place(2).name` instead of the grid cell. That would lose coverage. `place()` returns what the window shows, while the grid holds what is saved, and the tests compare both on purpose. The helpers therefore read from `tally.grid()` and never from `place()`. They also belong in this test rather than in the `Tally` header, since they only serve its checks.

Here is one example on the reading side. After 150 is entered for "Ann" and then for "Bob", the present check `tally.grid().cell(2, 2)` gives "Ann" and `tally.grid().cell(1, 2)` gives "150". With the helpers, `scoreRow(tally, 2)` reads cells (0, 2), (1, 2) and (2, 2), so its `name` is "Ann" and its `score` is "150". The expected values are the same and so are the cells behind them. The comment there that explains the column numbers can become a plain statement that place 2 is mirrored in score row 2.

A second example is on the writing side. The present Load setup puts "lots" into cell (1, 2) and "Bob" into cell (2, 2) with two calls. `setScoreRow(tally, 2, {"", "lots", "Bob"})` writes the same two values into the same two cells. It also writes an empty date into cell (0, 2), which the present setup leaves alone. A new tally starts with ten empty places, so that cell is probably empty already, and the checks in that test do not look at a date.

Row 3 of that setup needs the same care. Today only its score cell is set, to an empty string, and the test later expects loading to repair that cell to "-1000". Writing the whole row with three empty strings still leaves the score cell empty before `loadtally()` runs, so the repair is still exercised and the check still reads cell (1, 3), now as `scoreRow(tally, 3).score`.

The Reset test goes slightly beyond the places, because its loop runs over rows 1 to 11 while `Tally::kPlaces` is 10. The row helper has to accept row 11, so I call it a score row rather than a place and say in its comment that row 11 has the same columns. The loop over columns 1 to 8 can use `counterCell(tally, c)`. Cell (0, 0), which must keep its text, and column 7 are chosen for their position and have no name among the constants, so their numbers stay, as does the comment that explains them.

`addit` takes a column and a row, and the damaged-counter test calls it with `(1, 0)`. Its row argument is part of what is being called, so I keep the 0 and only name the column as `Tally::kTotalGames`. The inputs in that test remain "abc", an empty string, "12x" and "99999999999", each still expected to give 1, and "-5" is still expected to give -4.

Returning `ScoreRow` by value copies three strings, which does not matter in a test. It is also safe inside `EXPECT_EQ`, because the temporary lives until the end of the full expression. A side benefit is that a failure prints the expression as written, so it would read `scoreRow(tally, 6).name` instead of `tally.grid().cell(2, 6)`. The texts streamed after the assertions stay as they are, although two of them move to their own lines to keep the width reasonable.

No new case is needed, but I want to be sure that the helpers cannot hide a mistake. If the writer put the score in the wrong column, the Load test would fail, since it expects `tally.place(1).rank` to be 500 after `loadtally()` reads the grid. If the reader mixed up score and name, the checks for "Ann" and "150" in row 2 would fail. The date member is the least protected, because only the Reset loop reads it and expects it to be blank there, so its column number deserves a careful look in review.

@@ -26,6 +26,36 @@
     for (int s : scores) {
         tally.checkscore(s, "p" + std::to_string(s));
     }
+}
+
+// The grid cell that stores one counter. The counters lie in row 0, each in the column that
+// Tally::kTotalGames, kGamesCleared, kWinPercentage or kLongestChain gives.
+const std::string& counterCell(const Tally& tally, int column) {
+    return tally.grid().cell(column, 0);
+}
+
+void setCounterCell(Tally& tally, int column, const std::string& text) {
+    tally.grid().setCell(column, 0, text);
+}
+
+// The cells of one high-score row of the grid, in column order: the date in column 0, the score in
+// column 1 and the name in column 2.
+struct ScoreRow {
+    std::string date;
+    std::string score;
+    std::string name;
+};
+
+// Grid row r stores place r; row 11, below the last place, has the same columns.
+ScoreRow scoreRow(const Tally& tally, int r) {
+    const TallyGrid& grid = tally.grid();
+    return {grid.cell(0, r), grid.cell(1, r), grid.cell(2, r)};
+}
+
+void setScoreRow(Tally& tally, int r, const ScoreRow& row) {
+    tally.grid().setCell(0, r, row.date);
+    tally.grid().setCell(1, r, row.score);
+    tally.grid().setCell(2, r, row.name);
 }
 
 std::vector<int> ranks(const Tally& tally) {
@@ -101,13 +131,14 @@
         // The game being started is the total's last one.
         Tally tally;
         tally.loadtally();
-        tally.grid().setCell(Tally::kGamesCleared, 0, std::to_string(c.cleared));
+        setCounterCell(tally, Tally::kGamesCleared, std::to_string(c.cleared));
         // The total is stored one short because addtomineincrease counts the game being started:
         // in the first case 2 becomes 3.
-        tally.grid().setCell(Tally::kTotalGames, 0, std::to_string(c.total - 1));
+        setCounterCell(tally, Tally::kTotalGames, std::to_string(c.total - 1));
         tally.addtomineincrease(Tally::kTotalGames);
-        EXPECT_EQ(tally.statistic(3), c.shown) << c.cleared << " of " << c.total;
-        EXPECT_EQ(tally.grid().cell(3, 0) + "%", c.shown);
+        EXPECT_EQ(tally.statistic(Tally::kWinPercentage), c.shown)
+            << c.cleared << " of " << c.total;
+        EXPECT_EQ(counterCell(tally, Tally::kWinPercentage) + "%", c.shown);
     }
 }
 
@@ -118,12 +149,13 @@
     // which is 50%, and a second clear makes 2 of 2, 100%.
     tally.addtomineincrease(Tally::kTotalGames);
     tally.addtomineincrease(Tally::kGamesCleared);
-    EXPECT_EQ(tally.statistic(3), "100%");
+    EXPECT_EQ(tally.statistic(Tally::kWinPercentage), "100%");
     tally.addtomineincrease(Tally::kTotalGames);
-    EXPECT_EQ(tally.statistic(3), "50%");
+    EXPECT_EQ(tally.statistic(Tally::kWinPercentage), "50%");
     tally.addtomineincrease(Tally::kGamesCleared);
-    EXPECT_EQ(tally.statistic(3), "100%");
-    EXPECT_EQ(tally.grid().cell(3, 0), "100") << "the file keeps the number without its sign";
+    EXPECT_EQ(tally.statistic(Tally::kWinPercentage), "100%");
+    EXPECT_EQ(counterCell(tally, Tally::kWinPercentage), "100")
+        << "the file keeps the number without its sign";
 }
 
 TEST(Statistics, LongestChainRisesOnlyWhenExceeded) {
@@ -134,16 +166,16 @@
     // Only a value strictly above the record replaces it and calls changed, so 7 again and then 3
     // leave the count of changes at one.
     tally.checkforhigher(Tally::kLongestChain, 7);
-    EXPECT_EQ(tally.statistic(4), "7");
+    EXPECT_EQ(tally.statistic(Tally::kLongestChain), "7");
     tally.checkforhigher(Tally::kLongestChain, 7);
     tally.checkforhigher(Tally::kLongestChain, 3);
     EXPECT_EQ(changes, 1);
     tally.checkforhigher(Tally::kLongestChain, 8);
-    EXPECT_EQ(tally.grid().cell(4, 0), "8");
-    tally.grid().setCell(4, 0, "junk");
+    EXPECT_EQ(counterCell(tally, Tally::kLongestChain), "8");
+    setCounterCell(tally, Tally::kLongestChain, "junk");
     // An unreadable record counts as 0, so even 1 beats it.
     tally.checkforhigher(Tally::kLongestChain, 1);
-    EXPECT_EQ(tally.grid().cell(4, 0), "1") << "an unreadable record counts as 0";
+    EXPECT_EQ(counterCell(tally, Tally::kLongestChain), "1") << "an unreadable record counts as 0";
 }
 
 TEST(Statistics, DamagedCounterRestartsInsteadOfFailing) {
@@ -151,15 +183,15 @@
     // Letters, an empty cell, trailing junk and a number beyond int each read as 0, so addit
     // returns 1; a readable negative such as "-5" still counts and gives -4.
     for (const char* damaged : {"abc", "", "12x", "99999999999"}) {
-        tally.grid().setCell(1, 0, damaged);
-        EXPECT_EQ(tally.addit(1, 0), 1) << damaged;
-        tally.grid().setCell(2, 0, damaged);
+        setCounterCell(tally, Tally::kTotalGames, damaged);
+        EXPECT_EQ(tally.addit(Tally::kTotalGames, 0), 1) << damaged;
+        setCounterCell(tally, Tally::kGamesCleared, damaged);
         // Starting a game over a damaged total must not throw, and the percentage then shows 0%.
         tally.addtomineincrease(Tally::kTotalGames);
-        EXPECT_EQ(tally.statistic(3), "0%") << damaged;
-    }
-    tally.grid().setCell(1, 0, "-5");
-    EXPECT_EQ(tally.addit(1, 0), -4);
+        EXPECT_EQ(tally.statistic(Tally::kWinPercentage), "0%") << damaged;
+    }
+    setCounterCell(tally, Tally::kTotalGames, "-5");
+    EXPECT_EQ(tally.addit(Tally::kTotalGames, 0), -4);
 }
 
 TEST(HighScores, ScoresTakeTheirPlaceNewerAboveEqual) {
@@ -180,9 +212,9 @@
     EXPECT_EQ(tally.place(1).name, "Bob");
     EXPECT_EQ(tally.place(2).name, "Ann");
     EXPECT_EQ(tally.place(2).style, PlaceStyle::Plain);
-    // Place r is mirrored in grid row r, with the score in column 1 and the name in column 2.
-    EXPECT_EQ(tally.grid().cell(2, 2), "Ann");
-    EXPECT_EQ(tally.grid().cell(1, 2), "150");
+    // Place 2 is mirrored in score row 2 of the grid.
+    EXPECT_EQ(scoreRow(tally, 2).name, "Ann");
+    EXPECT_EQ(scoreRow(tally, 2).score, "150");
 
     // -1000 is the lowest score accepted, and an empty name stays empty.
     EXPECT_TRUE(tally.checkscore(-1000, ""));
@@ -207,8 +239,8 @@
     // 55 goes between 60 and 50 at place 6 and pushes 10 off the end, so row 10 now holds "p20".
     EXPECT_TRUE(tally.checkscore(55, "mid"));
     EXPECT_EQ(ranks(tally), (std::vector<int>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
-    EXPECT_EQ(tally.grid().cell(2, 6), "mid");
-    EXPECT_EQ(tally.grid().cell(2, 10), "p20");
+    EXPECT_EQ(scoreRow(tally, 6).name, "mid");
+    EXPECT_EQ(scoreRow(tally, 10).name, "p20");
     EXPECT_EQ(tally.place(6).style, PlaceStyle::Highlighted);
 }
 
@@ -216,11 +248,9 @@
     Tally tally;
     // Scores go straight into the grid before loadtally reads them: row 1 is readable, row 2
     // unreadable and row 3 empty.
-    tally.grid().setCell(1, 1, "500");
-    tally.grid().setCell(2, 1, "Ann");
-    tally.grid().setCell(1, 2, "lots");
-    tally.grid().setCell(2, 2, "Bob");
-    tally.grid().setCell(1, 3, "");
+    setScoreRow(tally, 1, {"", "500", "Ann"});
+    setScoreRow(tally, 2, {"", "lots", "Bob"});
+    setScoreRow(tally, 3, {"", "", ""});
     tally.loadtally();
     EXPECT_EQ(tally.place(1).rank, 500);
     EXPECT_EQ(tally.place(1).score, "500");
@@ -230,7 +260,7 @@
     EXPECT_EQ(tally.place(2).score, "");
     // The unreadable place is treated as empty but keeps its name.
     EXPECT_EQ(tally.place(2).name, "Bob");
-    EXPECT_EQ(tally.grid().cell(1, 3), "-1000") << "an empty score cell is repaired";
+    EXPECT_EQ(scoreRow(tally, 3).score, "-1000") << "an empty score cell is repaired";
     // A -1000 score ranks above an empty place, so it takes place 2.
     EXPECT_TRUE(tally.checkscore(-1000, "new"));
     EXPECT_EQ(tally.place(2).name, "new") << "an unreadable place ranks as empty";
@@ -242,21 +272,22 @@
     // cleared.
     tally.grid().setCell(0, 0, "keep");
     tally.grid().setCell(7, 0, "x");
-    tally.addtomineincrease(1);
+    tally.addtomineincrease(Tally::kTotalGames);
     fillWithScores(tally, {500, 400});
     tally.reset();
-    EXPECT_EQ(tally.statistic(1), "0");
-    EXPECT_EQ(tally.statistic(3), "0%");
+    EXPECT_EQ(tally.statistic(Tally::kTotalGames), "0");
+    EXPECT_EQ(tally.statistic(Tally::kWinPercentage), "0%");
     EXPECT_EQ(tally.grid().cell(0, 0), "keep");
     // Columns 1 to 8 of row 0 hold the counters, and all of them return to "0".
     for (int c = 1; c <= 8; ++c) {
-        EXPECT_EQ(tally.grid().cell(c, 0), "0") << c;
-    }
-    // Every score row from 1 to 11 gets "-1000", with columns 0 and 2 left blank.
+        EXPECT_EQ(counterCell(tally, c), "0") << c;
+    }
+    // Every score row from 1 to 11 gets the score "-1000", with the date and the name left blank.
     for (int r = 1; r <= 11; ++r) {
-        EXPECT_EQ(tally.grid().cell(1, r), "-1000") << r;
-        EXPECT_EQ(tally.grid().cell(0, r), "") << r;
-        EXPECT_EQ(tally.grid().cell(2, r), "") << r;
+        const ScoreRow row = scoreRow(tally, r);
+        EXPECT_EQ(row.score, "-1000") << r;
+        EXPECT_EQ(row.date, "") << r;
+        EXPECT_EQ(row.name, "") << r;
     }
     EXPECT_EQ(tally.place(2).style, PlaceStyle::Plain);
     // Places read as empty after reset, so the next score, even -1000, takes place 1.
